The items import runs even when the user has matched some columns but left the item code without one. A line becomes an item only through its code, so such an import can bring in no items, and the user is not told why.

When the pairing dialog is confirmed without a column for the item code, the user should be told that the code is missing and asked whether to continue matching. Continuing should reopen the pairing for the same file. Declining should end the command before the import starts, so that it answers false. The suppliers import should stay as it is.

ImportItemsFromCsv lets the pairing dialog decide whether there is anything to import. It stops when CsvMatchFieldsDialog::Run answers false, and it stops when bMatched is false. The second flag only says whether any field at all was paired. It does not distinguish a pairing that can produce items from one that cannot.

The item code is the one field the import depends on. The contract of ImportItemsCsv is that a line naming an item code becomes one item, found by that code or made new. Without a column for the code, no line can name one, so there is nothing for the task to create or update. The other fields have fallbacks or can be left out, but the code cannot.

Take a file whose first line is "Description,Quantity", where the user pairs the description with column 0 and the quantity with column 1. bMatched is true, so the present lines go on. CsvNamesExistingItems answers false because no column feeds the code, so the question about existing items does not appear either. The task window then runs, most likely finishes without an error because no line was wrong, and the function returns true. The user sees a progress window come and go and finds no new items.

With the check in place, the same pairing gives ColumnOf(kItemsCsvCode) equal to -1, and the user gets a question instead of a task window. "Continue" opens the pairing again for the same path, and "Cancel" makes the function return false. If the user then pairs the code with column 0, ColumnOf answers 0, which passes the check, and the import goes ahead as it does today. The comparison has to be >= 0 and not > 0, because the first column of a file is a perfectly good place for the code.

I ask a question and do not just show a message and stop, because the user has already chosen a file and done part of the matching. Stopping would send them back to the file panel for what is probably a single forgotten row. The pairing is remembered per kind of import and offered again, so the reopened dialog should start from what they had already matched. The first data row may have to be entered again, since Run only returns it and takes no starting value from the caller. That is a small cost compared with starting over.

The natural shape is a loop around the dialog in a helper of its own, PairItemColumns, which fills the pairs and the start row of the params. It leaves in three ways: the dialog was cancelled or matched nothing, the code has a column, or the user declined to continue. Keeping the loop out of ImportItemsFromCsv leaves that function as a plain sequence of steps. The comment about the two different ways to stop belongs with the dialog call, so it moves into the helper. bMatched is declared inside the loop, so each round starts from false.

Another place for the check would be the dialog's own OK handling, which already deals with a pairing that matches nothing. That dialog serves both kinds of import through CsvMatchKind, though, and has no notion of a required field. Teaching it one would widen a shared type for a rule that concerns the items import alone. Letting ImportItemsCsv fail on a missing code would be the other option, but by then the pairing is over and the user could not return to it.

The message should name the field exactly as the dialog's list does, so that the user can find the row. kItemsCsvFieldNames holds those names by index, so I format the text with the entry for kItemsCsvCode and do not write the name a second time. If the label changes later, the question follows it. LMessageBox keeps its own copy of the body, so a local LStringLong is safe to pass.

The buttons are "Continue" first and "Cancel" second. The first button is the default, so Return goes back to the pairing, which is the likely wish. Escape and the close button choose the button titled "Cancel", so dismissing the question ends the command and never starts an import. Any answer other than 1 therefore counts as declining.

For callers, the difference is the return value. A pairing without the code used to end in true once the task window had run, and now it ends in false if the user gives up. That fits the existing meaning of false, which is that the command stopped before the import began. The main window discards the result of ImportItemsFromCsv, so nothing there has to change. I extend the comment above the function so that it mentions this case.

The suppliers import has a similar dependency on the supplier name, but it is not silent about it. SaveImportedSuppliers refuses a data line without a name, and ImportSuppliersFromCsv then shows kSuppliersCsvMissingText when iResult is kLJobFailed. A second question before the task would report the same thing twice and change a result its caller uses. I leave its behaviour alone and put a short comment there, because someone comparing the two functions will otherwise wonder about the difference.

A test should pair only the description, confirm, and answer "Cancel". It should expect false and an unchanged item list. A second case should answer "Continue", pair the code with the first column, and expect true with the items imported, which also pins the column 0 boundary. A third should pair the code at once and check that the new question does not appear. It still has to be checked that no existing test confirms the items pairing without a code, since it would now meet an additional box.

@@ -3,10 +3,12 @@
 
 #include <cstring>
 
+#include "documents/CsvFieldPairing.h"
 #include "documents/ItemsCsvImport.h"
 #include "documents/SuppliersCsvImport.h"
 #include "foundation/LPreferencesStore.h"
 #include "foundation/LStandardFolders.h"
+#include "foundation/LStringLongTemplate.h"
 #include "foundation/LTextRoutines.h"
 #include "gui/LMessageBox.h"
 #include "inventory/LProfile.h"
@@ -21,6 +23,13 @@
 // The label and its pattern are separated by a NUL, and the written NUL plus the literal's own
 // terminator leave two in a row at the end of the list.
 constexpr char kCsvFilter[] = "CSV files\0*.csv\0";
+
+// The question after a pairing that leaves out the item code; %s is the field's name in the
+// pairing dialog.
+constexpr char kItemsCsvNoCodeTitle[] = "Item Code Not Matched";
+constexpr char kItemsCsvNoCodeFormat[] =
+    "No column of the file is matched with \"%s\", so no item can be imported.\n\nWould you like to continue the "
+    "matching process?";
 
 // Runs ImportItemsCsv with itself as the job context. It keeps the caller's pointer and copies
 // nothing, so the params must outlive the task.
@@ -70,21 +79,45 @@
   return true;
 }
 
+// Says that no column feeds the item code and asks whether to go back to the pairing. Escape and
+// the close button choose "Cancel", so only a deliberate "Continue" answers true.
+bool AskToPairItemCode(QWidget* owner) {
+  // The field is called what the pairing dialog calls it, so that the user finds its row there.
+  LStringLong text;
+  text.Format(kItemsCsvNoCodeFormat, kItemsCsvFieldNames[kItemsCsvCode]);
+  LMessageBox box(owner, text.c_str(), kItemsCsvNoCodeTitle);
+  LStrCopyN(box.szFirstButton, "Continue", sizeof box.szFirstButton);
+  LStrCopyN(box.szSecondButton, "Cancel", sizeof box.szSecondButton);
+  return box.Run() == 1;
+}
+
+// Fills the pairs and the start row of params from the pairing dialog. A line becomes an item only
+// through its code, so the dialog is offered again until a column feeds the code or the user gives
+// up. False means that the import must not run.
+bool PairItemColumns(QWidget* owner, ItemsCsvImportParams* params) {
+  for (;;) {
+    bool bMatched = false;
+    const bool bConfirmed = CsvMatchFieldsDialog::Run(owner, kItemsCsvMatch, params->path, &params->pairs,
+                                                      &params->startRow, &bMatched);
+    // Two different ways to stop: Run is false after a cancel or an unreadable file, while bMatched
+    // is false when the dialog was closed with no field paired.
+    if (!bConfirmed || !bMatched) return false;
+    // Column 0 is the file's first column; only -1 means that the code has none.
+    if (params->pairs.ColumnOf(kItemsCsvCode) >= 0) return true;
+    if (!AskToPairItemCode(owner)) return false;
+  }
+}
+
 }  // namespace
 
 // False means the command stopped before the import began. Once the task window has run the answer
-// is true, whatever the job's result.
+// is true, whatever the job's result. A pairing without a column for the item code does not get
+// that far: the user completes it or the command stops.
 bool ImportItemsFromCsv(QWidget* owner, LProfile* profile) {
   ItemsCsvImportParams params;
   params.profile = profile;
   if (!ChooseImportFile(owner, params.path)) return false;
-  bool bMatched = false;
-  // Two different ways to stop: Run is false after a cancel or an unreadable file, while bMatched
-  // is false when the dialog was closed with no field paired.
-  if (!CsvMatchFieldsDialog::Run(owner, kItemsCsvMatch, params.path, &params.pairs, &params.startRow, &bMatched) ||
-      !bMatched) {
-    return false;
-  }
+  if (!PairItemColumns(owner, &params)) return false;
   // The question appears only when the file names items that already exist. "No" does not stop the
   // import; it runs with bReplace false.
   if (CsvNamesExistingItems(profile, params.path, params.startRow, params.pairs)) {
@@ -107,6 +140,8 @@
       !bMatched) {
     return false;
   }
+  // Unlike the item code, a supplier name without a column is not asked about here: the task
+  // refuses data lines without a name, and the message below says what is missing.
   SuppliersCsvImportTask task(&params);
   (void)task.Run(owner);
   // Only kLJobFailed brings up the message; other results end without one.
